While the updater downloads a package, the window shows a fixed status line and a bar that fills, but no figures. On a slow connection the user cannot tell how large the package is, how much has arrived or whether to wait. The progress bar should also carry a text giving the amount received and the total size and, once the download has run long enough to judge its speed, roughly how long is left. The text should be in the window's language and follow a language change during the download. It should be gone when installing starts.

RunUpdate shows `Update_Downloading_Msg` once and then hands `updater_.Download` a callback that receives `done` and `total` in bytes. The callback reduces both numbers to one integer for `bar->SetValue` and drops them. So the window has the exact figures the user would like to see, and what reaches the screen is only the position of the bar.

With the bar's default maximum of 100, that position is coarse. Take a package of 9876543 bytes with 3145728 bytes received. Today `SetValue` gets 31 and nothing else changes. A package ten times as large at the same fraction looks identical, although the wait is ten times as long at the same speed. The size is never stated, and the user has to guess the speed by watching the bar.

What I want on the bar in that situation is "3.0 MB of 9.4 MB, 13 s left". The 13 follows if the first count was 1048576 bytes four seconds earlier. Since then 2097152 bytes have come, which is 524288 bytes per second, and the remaining 6730815 bytes need about 12.8 seconds, rounded up. The bar itself still goes to 31.

The status line is the other candidate for this text. I leave it alone because it is tied to a message key: `ShowStatus` stores the key, and `SetLanguage` redraws the line from it. Amounts mixed into that label would be wiped by a language change and would make the shown text differ from the text of its key. `CProgressUI` derives from `CLabelUI` and therefore has `SetText`, so the bar can hold its own text without touching that arrangement. Whether the skin's bar is tall enough for a readable text still has to be checked on screen.

The new wording needs English and Chinese forms. I put them in a table of their own, next to `UpdaterTextTable`, because the declared purpose of that table is a fixed set of ids for the window's own texts, and these are templates with places to fill in. `TextTable` already picks the column from the language code, so the same lookup rule applies to both tables. Named marks such as `{done}` and `{total}` let each language order its words freely, which a chain of concatenated pieces would not.

Sizes need a simple rule. Below 1048576 bytes I show whole kilobytes, rounded up, so that a very small package does not read as 0 KB. From there on I show megabytes with one decimal, computed in integers and cut off rather than rounded, so 9876543 gives 9.4 MB. Cutting off also means that the received amount does not run ahead of what has really arrived.

The time left needs a speed, and the speed needs a starting point. I measure from the first count the callback receives, not from the moment `Download` is called, because connecting to the server would otherwise count as slow transfer. I use the average since that first count. A speed over only the last few pieces would react faster to a change, but the number would jump around, and a rough and steady estimate is more useful here.

An estimate from the first few pieces would be close to meaningless, so the time appears only after two seconds of counts. Before that the text holds just the amounts. It is also left out when nothing has come since the first count, which avoids dividing by a rate of zero, and when `done` has reached `total`. Under a minute it is given in seconds. From 60 seconds on it is given in minutes, rounded up, so 60 gives 1 min and 61 gives 2 min.

The callback may well run for every piece that arrives, and `SetText` asks the backend to repaint the control. Rewriting the text each time would cause needless work and a flickering number. So a new text is written at most every half second, with three exceptions: the first count, a count that completes the package, and a count that comes after the language has changed. `SetValue` keeps being called on every count with a known total, exactly as now.

The language exception matters because `SetLanguage` runs on the UI thread while the worker is downloading. `SetLanguage` does not know the byte counts, and giving it access to them would need shared state under `mutex_`. Instead the callback reads `Language()` on each count and compares it with the language of the last text. The bar then changes language with the next count after the switch. If the connection stalls at that moment, the old text stays until data flows again, which I accept, and the comment in `SetLanguage` should say who writes that text.

A total of 0 leaves the bar as it is today, and it should leave the text alone too, since "of 0 KB" would be wrong. If the skin has no bar, the callback does nothing, as it does now. Neither case needs a separate path: one early return covers both before any arithmetic on `total`.

The text also has to disappear at the right times. A failed or cancelled download hides the bar, but the same control is shown again on a retry, so RunUpdate clears the text along with setting the value to 0. After a successful download the bar stays visible while the installer runs, and "9.4 MB of 9.4 MB" under an installing message would describe a finished step. I therefore clear it when the stage becomes `kInstalling`.

On threads nothing new is needed. The counts arrive on the thread that calls `Download`, which is the worker, so the object that remembers the first count and the last text can be a local of RunUpdate with no lock. It lives until `Download` has returned, so the callback can refer to it safely. Each attempt gets a fresh one, and a retry does not inherit the speed of the attempt before it.

A test can drive this through the window with a fake server that hands over the package in pieces. It should pin the text after the first piece in both languages, the text after a language change followed by another piece, and the full amount at the last piece with no time left. It should also check that the text is empty once installing starts and at the start of a retry, and that the bar's values are what they are today. The time estimate depends on the steady clock, so a test should look only for its absence at the first piece and not for an exact number later.

@@ -6,10 +6,20 @@
  * SetLanguage can redraw the status line in a new language. stage_ starts at kChecking and
  * RunCheck sets kChecked or kFinished. Update moves kChecked to kDownloading, and RunUpdate then
  * sets kInstalling and kFinished, or kChecked again when the download fails.
+ *
+ * While the package downloads, the progress bar also carries a text: the amount received, the
+ * package's size and, once the speed can be judged, the time left. DownloadMeter makes that text
+ * from the byte counts the download reports.
  */
 #include "tools/auto-updater/updater_wnd.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/window_messages.h"
@@ -33,6 +43,96 @@
   return table;
 }
 
+namespace {
+
+// The texts written on the progress bar during a download. ProgressText fills in the marks in
+// braces; each language may place them as it likes.
+const TextTable& ProgressTextTable() {
+  static const TextTable table({
+      {L"Progress_Amount", L"{done} of {total}", L"{done} / {total}"},
+      {L"Progress_Seconds_Left", L"{amount}, {time} s left", L"{amount}，剩余 {time} 秒"},
+      {L"Progress_Minutes_Left", L"{amount}, {time} min left", L"{amount}，剩余 {time} 分钟"},
+  });
+  return table;
+}
+
+// Replaces the first `mark` in `text` by `value`; a text without the mark comes back unchanged.
+std::wstring Fill(std::wstring text, const std::wstring& mark, const std::wstring& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::wstring::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal, cut
+// off. For example, 9876543 gives "9.4 MB".
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte) + L" KB";
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The bar's text in `language`; without `secondsLeft` it holds the amounts alone.
+std::wstring ProgressText(std::uint64_t done, std::uint64_t total, std::optional<std::uint64_t> secondsLeft,
+                          const std::wstring& language) {
+  const TextTable& texts = ProgressTextTable();
+  std::wstring amount = texts.Find(L"Progress_Amount", language).value_or(L"");
+  amount = Fill(std::move(amount), L"{done}", SizeText(done));
+  amount = Fill(std::move(amount), L"{total}", SizeText(total));
+  if (!secondsLeft) return amount;
+  // From one minute on, whole minutes, rounded up.
+  const bool inMinutes = *secondsLeft >= 60;
+  const std::uint64_t time = inMinutes ? (*secondsLeft + 59) / 60 : *secondsLeft;
+  std::wstring text =
+      texts.Find(inMinutes ? L"Progress_Minutes_Left" : L"Progress_Seconds_Left", language).value_or(L"{amount}");
+  text = Fill(std::move(text), L"{amount}", amount);
+  return Fill(std::move(text), L"{time}", std::to_wstring(time));
+}
+
+// Follows the byte counts of one download and says when the bar needs a new text. Used on the
+// worker only, so it has no lock.
+class DownloadMeter {
+ public:
+  // The text for this count, or nullopt while the last one is recent enough. The first count, a
+  // complete download and a changed language always give a text.
+  std::optional<std::wstring> Update(std::uint64_t done, std::uint64_t total, const std::wstring& language) {
+    const Clock::time_point now = Clock::now();
+    if (!first_) first_ = Count{done, now};
+    const bool due =
+        !shownAt_ || done >= total || language != shownLanguage_ || now - *shownAt_ >= kTextInterval;
+    if (!due) return std::nullopt;
+    shownAt_ = now;
+    shownLanguage_ = language;
+    return ProgressText(done, total, SecondsLeft(done, total, now), language);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Count {
+    std::uint64_t done;
+    Clock::time_point at;
+  };
+  static constexpr std::chrono::milliseconds kTextInterval{500};
+  // Counts over a shorter time say too little about the speed.
+  static constexpr std::chrono::seconds kMinimumSample{2};
+
+  // From the average speed since the first count, which leaves out the time spent connecting.
+  std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total, Clock::time_point now) const {
+    const Clock::duration elapsed = now - first_->at;
+    if (done >= total || done <= first_->done || elapsed < kMinimumSample) return std::nullopt;
+    const double rate =
+        static_cast<double>(done - first_->done) / std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate));
+  }
+
+  std::optional<Count> first_;
+  std::optional<Clock::time_point> shownAt_;
+  std::wstring shownLanguage_;
+};
+
+}  // namespace
+
 CAutoUpdaterWnd::CAutoUpdaterWnd(Updater& updater, std::string currentVersion, std::wstring language)
     : updater_(updater), currentVersion_(std::move(currentVersion)), language_(std::move(language)) {}
 
@@ -87,7 +187,8 @@
   // Language() is read again under the lock instead of using the moved-from parameter.
   resources.SetLanguage(Language());
   resources.ReloadText();
-  // The status line is chosen in code: it follows the language as well.
+  // The status line is chosen in code: it follows the language as well. The progress bar's text
+  // is left to RunUpdate, which writes it in the new language at the next byte count.
   ShowStatus(StatusKey());
 }
 
@@ -137,13 +238,18 @@
   auto* bar = FindControlAs<CProgressUI>(pm_, L"DOWNLOADPROGRESS");
   if (bar) {
     bar->SetValue(0);
+    // An earlier attempt may have left its amounts here.
+    bar->SetText(L"");
     bar->SetVisible(true);
   }
   ShowStatus(L"Update_Downloading_Msg");
-  const DownloadResult download = updater_.Download([bar](std::uint64_t done, std::uint64_t total) {
+  DownloadMeter meter;
+  const DownloadResult download = updater_.Download([this, bar, &meter](std::uint64_t done, std::uint64_t total) {
     // The download reports bytes; for example, done 512 of total 1024 with a maximum of 100 sets
-    // the bar to 50. A total of 0 leaves the bar as it is.
-    if (bar && total > 0) bar->SetValue(static_cast<int>(done * bar->GetMaxValue() / total));
+    // the bar to 50. A total of 0 leaves the bar and its text as they are.
+    if (!bar || total == 0) return;
+    bar->SetValue(static_cast<int>(done * bar->GetMaxValue() / total));
+    if (const auto text = meter.Update(done, total, Language())) bar->SetText(*text);
   });
   if (!download.detail.empty()) std::fprintf(stderr, "AutoUpdater: %s\n", download.detail.c_str());
   if (!download.ok) {
@@ -158,6 +264,8 @@
   // While installing, Notify ignores Cancel and Close and both buttons are disabled, so the
   // install cannot be interrupted.
   stage_ = Stage::kInstalling;
+  // The bar stays, but the amounts belong to the download, which is over.
+  if (bar) bar->SetText(L"");
   SetButtons(false, false);
   ShowStatus(L"Update_Installing_Msg");
   const InstallResult install = updater_.Install(download.package);
